The form tests leave much of the keyboard path unchecked. They do not show that a key passes the form and the focused control in a fixed order, or that swallowing it at any of those steps stops it. Also untested are Enter and Esc swallowed before they click a button, Enter on a focused button, a control that keeps both keys, replaced characters, shift states, shortcuts of hidden, nested and popup items, Esc refused by the close query, and F1 help. Please cover these cases, keeping the existing checks, so that a routing mistake fails a test.

The tests use two recording aids. `Probe` keeps the virtual keys and the characters that reach a focused control, and `HookProvider` keeps the exceptions shown to the user. Both answer whether something arrived, but neither answers in which order the form and the control were asked, and a routing error is usually an error of order.

The routing contract is written down in the header comment of the forms unit. Menu shortcuts come first, then the form's KeyDown under KeyPreview, then the control's KeyDown, then the default and cancel buttons, then the two KeyPress steps. F1 that nobody consumed opens the help. I take the expectations from that comment and from the declarations next to it, because the tests should hold the program to its stated behaviour.

The central need is one ordered record for a whole key press. I add `KeyTrace`, which attaches to a `Dialog` and appends a short name such as "form down" or "control press" to `steps` whenever a handler runs. It also takes a `swallowAt` name, and the handler of that step sets the key or the character to 0. One small type can then express both the order and the effect of consuming a key.

I consider making `Probe` itself write into a shared log, since it already overrides KeyDown and KeyPress. That would cover only the control, and the form and the buttons would still need handlers in each test. The overrides in `Probe` call the base class, which raises the events, so attaching handlers from outside reaches all of them alike and leaves the existing recordings in place.

The basic case sends X to a dialog with KeyPreview and repeats it with each of the four steps swallowing. When "form down" swallows, the expected record is that single entry. When "form press" swallows, the record is "form down", "control down", "form press", and the control never receives the character. The list of expected steps grows by one entry per round, so the order is written only once.

Enter and Esc need a modal form, because there the result shows which button was clicked. With nothing swallowed, Enter gives "form down", "control down", "OK" and the result `mrOk`, while Esc ends in "cancel" and `mrCancel`. When a KeyDown step swallows the key, the dialog must stay open with `mrNone`, so the test then closes it with `mrNo`. I choose `mrNo` because neither button has that result, whereas closing with `mrCancel` could hide an unwanted click of the cancel button.

Using `ShowModal` here also avoids an assumption about timing. If a button were clicked slightly after the key press, a check made straight after the key could miss it, whereas the modal loop runs until a result is set. The other tests use a plain `Show`, because what they check is delivered to handlers during the key press.

The table of ways to close a dialog has Enter only as it clicks the default button. I add Enter with the focus on the Cancel button, where the expected result is `mrCancel`. If the routing ignored the focused button and always took the default one, this case would return `mrOk` and fail. I call `setFocus` directly before sending the key, so that nothing can move the focus in between.

Some controls need Enter and Esc for themselves, and `WantsReturn` is the virtual function by which a control says so. `Probe` gains a `wantsReturn` flag, false by default, so the dialogs in the other tests behave as before. With the flag set, Enter and Esc must arrive as the characters 13 and 27 with no click recorded. That test leaves KeyPreview off, so its record of control steps alone also shows that the form hears neither key.

The form may also replace a character instead of swallowing it. A handler that turns a comma into a full stop is the typical use, and I add "a" turned into the Windows-1250 byte 0xB9 to go beyond ASCII. With KeyPreview on, the control must receive the full stop and then 0xB9. After KeyPreview is switched off, typing "a" again must deliver a plain "a", because the form's handler no longer takes part.

`Probe::KeyDown` receives a shift state but drops it, so today's expectation ending in `VK_F12, 'C'` would still hold if Ctrl were lost on the way. I record the shift state next to each kept key. For the five keys of that test the new expectation is no shift, `ssShift`, none, none and `ssCtrl`. Keys between `VK_SHIFT` and `VK_MENU` stay out of both lists, so the two lists keep matching positions.

The close query test refuses once and then accepts, because its condition is `++asked > 1`, and both attempts are mouse clicks. I raise the condition to `> 2` and put an Esc between the two clicks. The OK click is refused with `asked` at 1, Esc is refused with `asked` at 2, and the Cancel click passes with `asked` at 3. After each refusal the dialog must be visible with `mrNone`, so the existing checks stay and the keyboard path gets the same ones.

For menus I give Ctrl+D to a hidden item, a disabled item and an item in a submenu, and only the last may fire. Ctrl+K belongs to a popup menu and F2 to an item without modifiers. None of these three keys may leave a trace in the form or the control. Shift+F2 is a different shortcut, so it must fire nothing and pass through both KeyDown steps.

F1 needs the provider to record help requests, so `HookProvider` overrides `Help`, stores the context number and returns true. The test points the application at an existing temporary file, because how a missing help file is treated still has to be checked and should not affect this case. F1 swallowed by the form or by the control must request nothing, and F1 left alone must request context 17 once. The help file setting belongs to the shared application object, so the test puts the previous value back at the end.

@@ -1,5 +1,5 @@
-// Forms: modal results, windows shown from a modal form, key routing, menu shortcuts,
-// alignment.
+// Forms: modal results, windows shown from a modal form, key routing step by step, menu
+// shortcuts, help, alignment.
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Runs a test's action when a modal form starts its loop; records shown exceptions.
+// Runs a test's action when a modal form starts its loop; records shown exceptions and the
+// help contexts asked for.
 struct HookProvider : TUiProvider {
     std::function<void(TForm*)> onModal;
     std::vector<QString> exceptions;
+    std::vector<int> helpContexts;
+    bool Help(const QString&, int context) override {
+        helpContexts.push_back(context);
+        return true;
+    }
     void ModalStarted(TForm* f) override {
         if (onModal) onModal(f);
     }
@@ -40,13 +47,20 @@
     QTest::sendKeyEvent(QTest::Release, w, k, text, m);
 }
 
-// A focusable control that records what reaches it.
+// A focusable control that records what reaches it; with wantsReturn set, Enter and Esc are
+// its own keys.
 struct Probe : TCustomControl {
     std::vector<WORD> keys;
+    std::vector<TShiftState> shifts; // the shift state of each of the keys
     std::string chars;
+    bool wantsReturn = false;
     explicit Probe(TControl* p) : TCustomControl(p) {}
+    bool WantsReturn() const override { return wantsReturn; }
     void KeyDown(WORD& k, TShiftState s) override {
-        if (k < VK_SHIFT || k > VK_MENU) keys.push_back(k);
+        if (k < VK_SHIFT || k > VK_MENU) {
+            keys.push_back(k);
+            shifts.push_back(s);
+        }
         TCustomControl::KeyDown(k, s);
     }
     void KeyPress(char& c) override {
@@ -75,6 +89,39 @@
     }
 };
 
+using Steps = std::vector<std::string>;
+
+// Notes the steps of the keys sent to a dialog: the KeyDown and KeyPress of the form and of
+// the focused control, and the buttons clicked. The KeyDown or KeyPress named by swallowAt
+// sets the key or the character to 0. Shift, Ctrl and Alt by themselves are not noted.
+struct KeyTrace {
+    Steps steps;
+    std::string swallowAt;
+    explicit KeyTrace(Dialog& d) {
+        d.OnKeyDown = down("form down");
+        d.OnKeyPress = press("form press");
+        d.probe->OnKeyDown = down("control down");
+        d.probe->OnKeyPress = press("control press");
+        d.ok->OnClick = [this](TObject*) { note("OK"); };
+        d.cancel->OnClick = [this](TObject*) { note("cancel"); };
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    bool note(const char* step) {
+        steps.push_back(step);
+        return swallowAt == step;
+    }
+    TKeyEvent down(const char* step) {
+        return [this, step](TObject*, WORD& k, TShiftState) {
+            if ((k < VK_SHIFT || k > VK_MENU) && note(step)) k = 0;
+        };
+    }
+    TKeyPressEvent press(const char* step) {
+        return [this, step](TObject*, char& c) {
+            if (note(step)) c = 0;
+        };
+    }
+};
+
 TEST_F(FormTest, ModalFormReturnsTheResultOfHowItWasClosed) {
     struct Case {
         const char* how;
@@ -85,6 +132,12 @@
         {"Cancel button", [](Dialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, mrCancel},
         {"Enter", [](Dialog& d) { key(d.windowHandle(), Qt::Key_Return, Qt::NoModifier, "\r"); }, mrOk},
         {"Esc", [](Dialog& d) { key(d.windowHandle(), Qt::Key_Escape, Qt::NoModifier, "\x1b"); }, mrCancel},
+        {"Enter on the focused Cancel button",
+         [](Dialog& d) {
+             d.cancel->setFocus();
+             key(d.windowHandle(), Qt::Key_Return, Qt::NoModifier, "\r");
+         },
+         mrCancel},
         {"Close", [](Dialog& d) { d.Close(); }, mrCancel},
         {"window close", [](Dialog& d) { d.windowHandle()->close(); }, mrCancel},
         {"result set by code", [](Dialog& d) { d.SetModalResult(mrYes); }, mrYes},
@@ -100,16 +153,20 @@
 TEST_F(FormTest, CloseQueryCanKeepAModalFormOpen) {
     Dialog d;
     int asked = 0;
-    d.OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+    d.OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 2; };
     prov->onModal = [&](TForm*) {
         QTest::mouseClick(d.ok, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.ModalResult(), mrNone);
+        key(d.windowHandle(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        QApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
         QTest::mouseClick(d.cancel, Qt::LeftButton);
     };
     EXPECT_EQ(d.ShowModal(), mrCancel);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(FormTest, ModalFormInsideAModalForm) {
@@ -228,6 +285,88 @@
     EXPECT_EQ(d.probe->chars, "y");
 }
 
+TEST_F(FormTest, AKeyPassesItsStepsInOrderUntilOneSwallowsIt) {
+    Steps expected;
+    for (const char* step : {"form down", "control down", "form press", "control press"}) {
+        expected.push_back(step);
+        Dialog d;
+        d.SetKeyPreview(true);
+        KeyTrace trace(d);
+        trace.swallowAt = step;
+        d.Show();
+        d.probe->setFocus();
+        key(d.windowHandle(), Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(trace.steps, expected) << "swallowed at " << step;
+    }
+}
+
+TEST_F(FormTest, EnterAndEscClickAButtonOnlyWhenNoKeyDownSwallowsThem) {
+    struct Case {
+        Qt::Key k;
+        const char* text;
+        const char* swallowAt;
+        Steps steps;
+        TModalResult expected;
+    } cases[] = {
+        {Qt::Key_Return, "\r", "", {"form down", "control down", "OK"}, mrOk},
+        {Qt::Key_Return, "\r", "form down", {"form down"}, mrNo},
+        {Qt::Key_Return, "\r", "control down", {"form down", "control down"}, mrNo},
+        {Qt::Key_Escape, "\x1b", "", {"form down", "control down", "cancel"}, mrCancel},
+        {Qt::Key_Escape, "\x1b", "form down", {"form down"}, mrNo},
+        {Qt::Key_Escape, "\x1b", "control down", {"form down", "control down"}, mrNo},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.SetKeyPreview(true);
+        KeyTrace trace(d);
+        trace.swallowAt = c.swallowAt;
+        prov->onModal = [&](TForm*) {
+            d.probe->setFocus();
+            key(d.windowHandle(), c.k, Qt::NoModifier, c.text);
+            // A swallowed key leaves the form open: close it with a result no button has.
+            if (!trace.swallowAt.empty()) {
+                EXPECT_EQ(d.ModalResult(), mrNone);
+                d.SetModalResult(mrNo);
+            }
+        };
+        EXPECT_EQ(d.ShowModal(), c.expected) << "key " << int(c.k) << " swallowed at " << c.swallowAt;
+        EXPECT_EQ(trace.steps, c.steps) << "key " << int(c.k) << " swallowed at " << c.swallowAt;
+    }
+}
+
+// Without KeyPreview the form hears neither key; the control takes both as characters.
+TEST_F(FormTest, AControlThatWantsReturnKeepsEnterAndEscFromTheButtons) {
+    Dialog d;
+    d.probe->wantsReturn = true;
+    KeyTrace trace(d);
+    d.Show();
+    d.probe->setFocus();
+    key(d.windowHandle(), Qt::Key_Return, Qt::NoModifier, "\r");
+    key(d.windowHandle(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(trace.steps, (Steps{"control down", "control press", "control down", "control press"}));
+    EXPECT_EQ(d.probe->chars, "\r\x1b");
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(FormTest, ACharacterReplacedByTheFormReachesTheControlReplaced) {
+    Dialog d;
+    d.SetKeyPreview(true);
+    d.OnKeyPress = [](TObject*, char& c) {
+        if (c == ',') c = '.';
+        if (c == 'a') c = '\xB9';
+    };
+    d.Show();
+    d.probe->setFocus();
+    QWindow* w = d.windowHandle();
+    key(w, Qt::Key_Comma, Qt::NoModifier, ",");
+    key(w, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(d.probe->chars, ".\xB9");
+    // Without KeyPreview the form has no say in what is typed.
+    d.SetKeyPreview(false);
+    key(w, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(d.probe->chars, ".\xB9" "a");
+}
+
 TEST_F(FormTest, KeysArriveAsVirtualKeysAndWindows1250Characters) {
     Dialog d;
     d.Show();
@@ -241,6 +380,7 @@
     EXPECT_EQ(d.probe->chars, std::string("\xB9\xAF\x03"));
     // A character with no key code of its own still has its key-down step.
     EXPECT_EQ(d.probe->keys, (std::vector<WORD>{VK_PACKET, VK_PACKET, VK_DELETE, VK_F12, 'C'}));
+    EXPECT_EQ(d.probe->shifts, (std::vector<TShiftState>{0, ssShift, 0, 0, ssCtrl}));
 }
 
 TEST_F(FormTest, MenuShortcutFiresBeforeKeyPreview) {
@@ -282,6 +422,58 @@
     EXPECT_EQ(at, (TPoint{150, 150}));
     EXPECT_GT(d.ClientWidget()->y(), 0);
     EXPECT_EQ(d.probe->keys, (std::vector<WORD>{'P'}));
+}
+
+TEST_F(FormTest, AShortcutFiresTheItemThatCanBeChosenWhereverItStands) {
+    Dialog d;
+    d.SetKeyPreview(true);
+    KeyTrace trace(d);
+    Steps fired;
+    auto fires = [&fired](const char* name) {
+        return [&fired, name](TObject*) { fired.push_back(name); };
+    };
+    TMainMenu* menu = new TMainMenu(&d);
+    TMenuItem* edycja = menu->Items()->Add("&Edycja");
+    edycja->Add("&Ukryta", fires("hidden"), ShortCut('D', ssCtrl))->SetVisible(false);
+    edycja->Add("&Niedostępna", fires("disabled"), ShortCut('D', ssCtrl))->SetEnabled(false);
+    edycja->Add("&Wiersz")->Add("&Dodaj", fires("nested"), ShortCut('D', ssCtrl));
+    edycja->Add("&Zmień", fires("F2"), ShortCut(VK_F2, 0));
+    TPopupMenu* popup = new TPopupMenu(&d);
+    popup->Items()->Add("&Kopiuj", fires("popup"), ShortCut('K', ssCtrl));
+    d.Show();
+    d.probe->setFocus();
+    QWindow* w = d.windowHandle();
+    key(w, Qt::Key_D, Qt::ControlModifier, "\x04");
+    key(w, Qt::Key_K, Qt::ControlModifier, "\x0b");
+    key(w, Qt::Key_F2);
+    EXPECT_EQ(fired, (Steps{"nested", "popup", "F2"}));
+    EXPECT_TRUE(trace.steps.empty());
+    // With Shift it is another shortcut, which no item has.
+    key(w, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(trace.steps, (Steps{"form down", "control down"}));
+}
+
+TEST_F(FormTest, F1OpensTheHelpOfTheFormUnlessAKeyDownSwallowsIt) {
+    QTemporaryFile help;
+    ASSERT_TRUE(help.open());
+    const QString before = Application()->HelpFile();
+    Application()->SetHelpFile(help.fileName());
+    Dialog d;
+    d.SetKeyPreview(true);
+    d.SetHelpContext(17);
+    KeyTrace trace(d);
+    d.Show();
+    d.probe->setFocus();
+    for (const char* step : {"form down", "control down"}) {
+        trace.swallowAt = step;
+        key(d.windowHandle(), Qt::Key_F1);
+        EXPECT_TRUE(prov->helpContexts.empty()) << "swallowed at " << step;
+    }
+    trace.swallowAt.clear();
+    key(d.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(prov->helpContexts, std::vector<int>{17});
+    Application()->SetHelpFile(before);
 }
 
 TEST_F(FormTest, ExceptionInAHandlerIsShownByTheApplication) {
